On kernels whose statx does not report a mount id, a folder bind-mounted from the same file system as its mount point is not recognised as the root of a mount, so originOf() leaves wholeDevice false. The same layout on a newer kernel sets it. The overlap check should not depend on the kernel version: such a folder should be recognised wherever the running system can tell which mount it is on. A copy from one will then be refused a destination anywhere on that file system, as on newer kernels. Where the mount cannot be determined, the answer should stay as it is today.

originOf() decides whether the top folder of a source is the root of a mount, and records the answer in wholeDevice. It has three grounds for saying yes: the parent is the folder itself, the parent is on another device, or the parent is on another mount. The first two come from device and inode and work on any kernel. The third relies on mountOf(), which asks statx for STATX_MNT_ID and returns 0 when the returned mask lacks that bit.

Kernels learned STATX_MNT_ID in 5.8. Before that the call succeeds but the bit is missing, so both here and there are 0 and the third test, here != 0 && here != there, is always false. For an ordinary mount this costs nothing, because the device differs from the parent's. It matters for a bind mount whose mount point is on the same file system, since there the mount id is the only thing that separates the folder from its parent.

Take a 5.4 kernel with /data on one ext4 file system and /data/docs bind-mounted on /data/shared, and call originOf() on /data/shared. The folder and its parent /data have different inodes and the same device, so the first two tests are false. Both mount ids come back as 0, so wholeDevice is false. On a 5.8 kernel statx would give, say, 41 for the folder and 29 for the parent, and wholeDevice would be true. With my change the 5.4 kernel also arrives at 41 and 29, and so at true. For a plain folder /data/letters both numbers are 29 on either kernel, and the result remains false.

Older kernels do expose the number elsewhere. Every open descriptor has a file under /proc/self/fdinfo with a line such as "mnt_id:", a tab and the number, and this has been there since well before statx existed. It is the same mount id that STATX_MNT_ID reports, and it is also given for descriptors opened with O_PATH, which is how openParentOf() opens the parent. So I keep statx as the first source and consult /proc only when the mask lacks the bit. A kernel that answers through statx does no extra work.

I considered parsing /proc/self/mountinfo instead, but that lists mounts by path, so I would have to match the folder's path against mount points and undo the escaping of special characters. This code deliberately works from descriptors rather than paths, and fdinfo fits that directly. name_to_handle_at also returns a mount id, but it depends on the file system supporting file handles, which is one more condition to explain for the same number.

The fdinfo route needs a descriptor, and mountOf() currently takes a directory descriptor plus a name, called once with "" and once with "..". originOf() already holds the parent open in parent, so I pass parent.get() and drop the name parameter. The flags then reduce to AT_EMPTY_PATH, because with an empty name there is no last component for AT_SYMLINK_NOFOLLOW to act on. It also means the parent's identity and its mount id are read from the same open folder, rather than resolving ".." a second time for the mount.

A failure of the fallback should not fail the copy. If /proc is not mounted, or the file cannot be opened or read, mountFromProc() returns 0, which already means that the mount is not known. A failing statx still goes through raiseErrno() as before, because the fallback is only for a call that succeeded without giving the number. For the parsing I accept only a line that starts with the label and is ended by a newline, so a number cut off at the end of the buffer is never taken for a whole one. The buffer of 256 bytes is ample, since the position and flags lines that precede the mount id are short. from_chars leaves the result at 0 when no digits follow.

The comparison needs one more guard. With statx alone, both numbers are known or both are unknown, so checking here != 0 is enough. With /proc, each number comes from a separate open, and one could fail while the other succeeds, for example when the process runs out of descriptors between them. Then here could be 41 and there 0, and the present condition would take that for a different mount. I therefore require both to be nonzero before they are compared, so a half-known answer counts as unknown and the two other tests decide alone.

There is a visible consequence on older kernels. Origin is what a copy uses to refuse writing into its own source, and wholeDevice means that the whole file system counts as part of the tree. A copy from such a bind mount to another folder on the same file system is therefore refused there, where today it may go ahead. That is broad, but it is what newer kernels already do with the same layout, and the purpose here is one answer for both.

The useful test makes a bind mount inside one file system and checks that originOf() sets wholeDevice for the bound folder and leaves it false for an ordinary folder beside it. It needs the right to mount, probably through a user namespace, and it reaches the new path only on a kernel older than 5.8. On newer kernels it still guards the switch from ".." to the open parent. A run on an old kernel without /proc should give false for the bound folder and raise nothing.

@@ -4,12 +4,51 @@
 #include "platform/linux/TreeDescriptors.h"
 #include "platform/linux/TreeWalk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 
 namespace platform::tree {
 
 namespace {
+
+// The number on the "mnt_id:" line of a descriptor's fdinfo text; 0 when no
+// whole line of it has one.
+uint64_t mountInFdInfo(std::string_view text)
+{
+    constexpr std::string_view label = "mnt_id:";
+    for (;;) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return 0; // the end, or a line cut short, whose number may be cut too
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(label))
+            continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        uint64_t mount = 0; // stays 0 when no number follows
+        std::from_chars(line.data(), line.data() + line.size(), mount);
+        return mount;
+    }
+}
+
+// The mount an open folder is on as /proc tells it, which it does on kernels
+// older than STATX_MNT_ID (5.8) too; 0 where /proc cannot be asked.
+uint64_t mountFromProc(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info)
+        return 0;
+    // Only the short lines of the position and the flags come before it.
+    char text[256];
+    const ssize_t length = readRetrying(info.get(), text, sizeof(text));
+    return length > 0 ? mountInFdInfo(std::string_view(text, size_t(length))) : 0;
+}
 
 // The folder above the open one, looked at only (O_PATH needs no right to
 // read it).
@@ -21,14 +60,14 @@
     return Fd(fd);
 }
 
-// The mount a folder is on, where the kernel tells it; 0 where it does not.
-uint64_t mountOf(int dirFd, const char *name)
+// The mount an open folder is on: from statx, or from /proc where the kernel
+// leaves it out of statx; 0 where neither tells it.
+uint64_t mountOf(int fd)
 {
     struct statx st = {};
-    const int flags = (*name ? 0 : AT_EMPTY_PATH) | AT_SYMLINK_NOFOLLOW;
-    if (::statx(dirFd, name, flags, STATX_MNT_ID, &st) != 0)
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0)
         raiseErrno();
-    return (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+    return (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : mountFromProc(fd);
 }
 
 } // namespace
@@ -39,11 +78,13 @@
     origin.top = identityOfFd(dirFd);
     Fd parent = openParentOf(dirFd);
     const Identity above = identityOfFd(parent.get());
-    const uint64_t here = mountOf(dirFd, "");
-    const uint64_t there = mountOf(dirFd, "..");
+    const uint64_t here = mountOf(dirFd);
+    const uint64_t there = mountOf(parent.get());
+    // Each is asked for on its own: one that is not known tells nothing.
+    const bool otherMount = here != 0 && there != 0 && here != there;
     // The root of a mount: its parent is on another mount, or it is the
     // root of everything and its own parent.
-    origin.wholeDevice = above == origin.top || above.device != origin.top.device || (here != 0 && here != there);
+    origin.wholeDevice = above == origin.top || above.device != origin.top.device || otherMount;
     return origin;
 }
 
